The check that a failed element leaves nothing for a texture stage to bind does not look at the container under test. StageTexture answers from the engine's container, so the check can pass whatever the test's record holds. It should ask about the test's own records. Stage lookups for 2D textures, cubes, surface records, bad indices and a missing container should be covered too.

The test for failed elements ends its look at record 3 with three checks. GetTex(3) must exist, GetTexture(3) must be null, and StageTexture(3) must be null. The first two are asked of tex, the fixture's own CTexContainer. The third is a free function whose header says that it answers for the engine's container, and it is called without naming tex. It also answers null when there is no container. If none is installed, the check passes before any record is read, so it would still pass if record 3 wrongly held a texture.

The remedy is to make tex the engine's container for the duration of the lookup. I want a fixture helper, Staged, that takes a container and an index, sets the globals, calls StageTexture and puts the old values back before it returns. Installing tex in SetUp would be shorter, but it would change the surroundings of all the tests in the fixture, including those that have no interest in stages. Restoring inside the helper also means that a failing ASSERT in a test cannot leave a global pointing at a destroyed fixture.

The header declares two globals, gTexContainer and gITexContainer, and its comment on StageTexture does not say which of them is read. Probably it is gITexContainer, but the helper sets both, so the tests do not depend on that detail. Taking the container as a parameter rather than always using tex lets the same helper pass nullptr, which is the "no container" case in the header's contract.

A null answer alone proves little, so a new test also needs answers that are not null. It loads a BMP as record 1, a cube DDS as record 2 and a render-target surface as record 3. Staged(&tex, 1) must then return the texture pointer stored in record 1, and Staged(&tex, 2) the one stored in record 2. I compare with the record's texture member, because GetTexture is documented to return null for a cube. Both pointers are asserted to be non-null first, otherwise two nulls would compare equal. Record 3 holds a surface and no texture, so its stage gets null. Index 0 and index 4, one past the last index taken, get null as well.

Two inputs show the difference. With no engine container installed, StageTexture(3) gives null today, and index 1 would give null in the same way even with an image loaded there. Through the helper, index 3 in the failed-element test gives null because the record for bad.bmp is empty, while index 1 in the new test gives the BMP's texture. Staged(nullptr, 1) gives null although tex still holds that texture, which pins the missing-container case separately from the empty-record case. The existing expectation for record 3 keeps its value and only changes which container it asks.

@@ -99,6 +99,19 @@
         uint16_t index = 0;
         Scan(token, [&](FILE* f) { index = tex.ScanTexture(f, 0); });
         return index;
+    }
+    // StageTexture answers from the engine's container, so the given one (null for none) stands in
+    // for it during the call and the previous one is put back.
+    IDirect3DBaseTexture9* Staged(CTexContainer* container, uint16_t index)
+    {
+        CTexContainer* savedContainer = gTexContainer;
+        ITexContainer* savedInterface = gITexContainer;
+        gTexContainer = container;
+        gITexContainer = container;
+        IDirect3DBaseTexture9* texture = StageTexture(index);
+        gTexContainer = savedContainer;
+        gITexContainer = savedInterface;
+        return texture;
     }
     uint32_t FirstTexel(uint16_t index)
     {
@@ -258,7 +271,7 @@
     EXPECT_EQ(3, tex.FindTexture("Bad"));
     ASSERT_NE(nullptr, tex.GetTex(3));
     EXPECT_EQ(nullptr, tex.GetTexture(3));
-    EXPECT_EQ(nullptr, StageTexture(3));
+    EXPECT_EQ(nullptr, Staged(&tex, 3));
     // The repeated elements return their empty records without a new message, as the unchanged
     // count of 3 confirms.
     EXPECT_EQ(1, Element("Missing \"missing.bmp\""));
@@ -508,4 +521,25 @@
     EXPECT_NE(nullptr, tex.GetTexture(3));
 }
 
+TEST_F(TexContainerTest, StagesGetTheTextureOfTheRecord)
+{
+    Section("TexCount: 10");
+    const uint32_t faces[6] = {RED, GREEN, BLUE, RED, GREEN, BLUE};
+    Write("a.bmp", Solid(RED));
+    Write("sky.dds", textest::CubeDds(8, faces));
+    ASSERT_EQ(1, Element("Flat \"a.bmp\""));
+    ASSERT_EQ(2, Element("Sky USAGE [ cube ] \"sky.dds\""));
+    ASSERT_EQ(3, Element("Target USAGE [ render_target ] DESC [ format: X8R8G8B8 size: 32x32 ]",
+                         true));
+    // Both must hold a texture, or the comparisons below could match null with null.
+    ASSERT_NE(nullptr, tex.GetTex(1)->texture);
+    ASSERT_NE(nullptr, tex.GetTex(2)->texture);
+    EXPECT_EQ(tex.GetTex(1)->texture, Staged(&tex, 1));
+    EXPECT_EQ(tex.GetTex(2)->texture, Staged(&tex, 2)) << "a cube is bound as well";
+    EXPECT_EQ(nullptr, Staged(&tex, 3)) << "a surface record has no texture";
+    EXPECT_EQ(nullptr, Staged(&tex, 0));
+    EXPECT_EQ(nullptr, Staged(&tex, 4)) << "past the last index taken";
+    EXPECT_EQ(nullptr, Staged(nullptr, 1)) << "no container";
+}
+
 } // namespace
